The dot-stuffing rule for message text is written twice. `DotStuff` goes through the buffer byte by byte, while `DotStuffingDevice` scans for line feeds with its own run logic, so a correction to one can easily miss the other. The device also makes two target writes for each stuffed dot, one of them for a single byte. The test for eight-bit bytes is duplicated as well.

Please have both forms of stuffing follow one shared rule, likewise the eight-bit test, and make the device write less often to its target. The output bytes, results and failure returns must stay as they are.

The rule itself is short: a dot that stands first on a line gets one more dot in front of it, and a line starts after an LF or at the beginning when the caller says so. `DotStuff` states it as a loop over single bytes with `atLineStart` updated after each one. `DotStuffingDevice::writeData` states the same rule with `runStart`, `lineStart`, `at` and a `memchr` search. Nothing in the code ties the two together, so their agreement rests on whoever changes one remembering the other.

The two versions also differ in cost. The whole-buffer version appends every byte separately, although most message text needs no change. The device version passes long stretches through untouched, which is the better idea, but for each stuffed dot it makes two calls to `m_target.write`: one for the run before the dot and one for a single ".". The remainder then takes one more call. A piece with k stuffed dots therefore costs 2k + 1 writes, and k of those carry one byte.

The one-byte write is avoidable. The extra dot is identical to the dot that is already in the data, so a run can simply end just after that dot, and the next run can start on the same dot. The dot then goes out twice, once at the end of one run and once at the start of the next, and no separate "." is needed. That brings the cost down to k + 1 writes, and every write except possibly the last carries at least one byte.

I put this walk into one function template, `PutDotStuffed`, which takes the bytes, the line-start flag and a callable that receives each run. `DotStuff` gives it a callable that appends to `out`, and the device gives it one that writes to `m_target`. The search for the next line goes into a small helper, `NextLineStart`, which returns the position after the next LF, or `end` when there is none. With `end` as the answer, the loop condition `lineStart < end` covers both the missing LF and an LF that is the last byte, so the null pointer and the separate `break` of the present loop are no longer needed.

There are two simpler ways to share the rule, and I reject both. The device could call `DotStuff` on each piece and write the result once. That would give one write per piece, but it would copy all the data into a second buffer even when it holds no dot to stuff, whereas the present device passes runs on straight from the caller's memory. The other way round, `DotStuff` could write through a `DotStuffingDevice` into a memory buffer. It would then build a `QObject` for a plain byte transformation and would need some way to hand over its `atLineStart` argument, which the constructor does not take.

Take "a\n.b" written to the device when no line start is pending. Today `lineStart` begins as null, the LF at index 1 moves it to index 2, and the dot there causes the writes "a\n" and ".", followed by ".b" at the end. That is three writes. With the shared walk, `NextLineStart` gives index 2 directly, the first run is "a\n." and the last one is ".b". The target receives "a\n..b" in both cases, now in two writes.

A denser input shows the overlap more clearly. For ".\n." at a line start, the present device writes an empty run, ".", ".\n", "." and ".", which makes five calls, the first of them with zero bytes. The new walk passes on ".", then ".\n.", then ".", so there are three calls. Joined together, both sequences give "..\n..". `DotStuff` returns those same five bytes today, and it still does when its callable appends the three runs.

Line starts across writes keep working, because the device still passes `m_atLineStart` in and still sets it from the last byte after a successful write. If one write ends in LF and the next is ".b", the walk begins with `lineStart` at the first byte and gives "." and ".b". If the previous write did not end in LF, the walk searches for the first LF before it looks at any dot, so the opening dot goes through as it is. A lone CR does not start a line in either form, and the comment that says so moves to `NextLineStart`, where that decision is now made.

Empty input deserves a look as well. With size 0, `lineStart` equals `end` whether the flag is set or not, so the loop body does not run and the walk makes one final call with length 0. The present device also finishes with a zero-length write to the target in that case, and I keep that call so that the result of an empty write still depends on what the target answers. For `DotStuff`, appending zero bytes leaves `out` empty.

Failure handling stays as strict as it is today. The device's callable compares the count returned by `m_target.write` with the length of the run, so an error and a short write both count as failure. `PutDotStuffed` stops at the first false, and `writeData` returns -1 before it touches `m_eightBit` or `m_atLineStart`, which is also where the present code leaves. The target may already hold part of the piece at that point, just as it may now. `DotStuff` cannot fail in this sense, so its callable always returns true and the result of the walk is not used.

The eight-bit test has the same duplication on a smaller scale. `NeedsUtf8` loops over an address looking for a byte of 0x80 or more, and `writeData` has its own loop with the same comparison. One helper, `HasEightBitByte`, built on `std::any_of`, serves both, and it is what the `<algorithm>` include is for. The `uchar` cast stays, because plain `char` may be signed and the comparison would then never be true. The device still skips the scan once `m_eightBit` is set, because the `||` short-circuits.

The helpers go into the unnamed namespace, so the signatures of `DotStuff`, `NeedsUtf8` and the device do not change, and callers compile as before. What a caller could observe is how the bytes are split: a target that counts or inspects individual writes sees fewer and differently cut ones. I expect no target to care, since `QIODevice` makes no promise about how writes are divided, and the device is meant to feed a file for the DATA phase.

Sharing the code has one consequence for testing. Comparing `DotStuff` with the device used to set two independent versions against each other, and from now on both would repeat the same mistake in the walk. Tests should therefore compare with literal expected bytes. Useful inputs are the empty text, ".", "..", ".\n.", "a\n.b", "a\r.b" and a text that ends in LF, each with `atLineStart` both true and false.

For the device, the same inputs should be written whole and also one byte at a time, with identical results in the target. A target that accepts only a few bytes should make the write return -1. A small counting target could also pin down that "a\n.b" arrives in two writes after a write that does not end in LF, since the reduced number of writes is the one improvement that the output bytes alone do not show.

@@ -3,12 +3,14 @@
  * addresses that could break a command line, building MAIL and RCPT commands, splitting an EHLO
  * reply into keyword and parameter pairs, and dot-stuffing message text. DotStuff stuffs a whole
  * buffer at once, while DotStuffingDevice does the same for a stream written to it piece by piece.
+ * Both take their output from PutDotStuffed, so the transparency rule is written only once.
  * The device keeps line-start state between writes, so a dot that opens the next write is still
  * stuffed. It also records whether any eight-bit byte passed and what the last two bytes were, for
  * the sender's 8BITMIME and closing CR LF choices.
  */
 #include "SmtpProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Convert.h"
@@ -39,6 +41,43 @@
 }
 
 namespace {
+
+// Whether any of the bytes lies outside ASCII.
+bool HasEightBitByte(const char *data, qint64 size) {
+    return std::any_of(data, data + size, [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The position after the next LF at or after `from`, or `end` when there is none. Only LF starts
+// a new line; a lone CR does not.
+const char *NextLineStart(const char *from, const char *end) {
+    const auto *lf = static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
+    return lf ? lf + 1 : end;
+}
+
+// Passes the dot-stuffed form of the bytes to `put` as a sequence of runs that point into `data`.
+// `put` takes the start and the length of a run and returns whether it took all of it; the first
+// false ends the walk, and the result is then false.
+//
+// A run ends just after each dot that opens a line, and the next run starts on that same dot, so
+// the dot goes out twice without a call of its own: "a\n.b" is passed on as "a\n." and ".b".
+// The last call has length 0 when there are no bytes at all.
+template <typename Put>
+bool PutDotStuffed(const char *data, qint64 size, bool atLineStart, Put put) {
+    const char *const end = data + size;
+    const char *runStart = data;
+    const char *lineStart = atLineStart ? data : NextLineStart(data, end);
+    // When the bytes end in LF, lineStart reaches end and is not read; a caller that goes on with
+    // more bytes says so through atLineStart.
+    while (lineStart < end) {
+        if (*lineStart == '.') {
+            if (!put(runStart, lineStart + 1 - runStart))
+                return false;
+            runStart = lineStart;
+        }
+        lineStart = NextLineStart(lineStart, end);
+    }
+    return put(runStart, end - runStart);
+}
 
 // Spells CR, LF and NUL as escapes, so the error text stays on one readable line.
 QString Visible(const QByteArray &address) {
@@ -99,10 +138,7 @@
 }
 
 bool NeedsUtf8(const QByteArray &address) {
-    for (char c : address)
-        if (uchar(c) >= 0x80)
-            return true;
-    return false;
+    return HasEightBitByte(address.constData(), address.size());
 }
 
 QByteArray DotStuff(const QByteArray &text, bool atLineStart) {
@@ -110,13 +146,11 @@
     // Only a capacity hint for about one stuffed dot per 64 bytes; the array grows past it when
     // needed.
     out.reserve(text.size() + text.size() / 64 + 1);
-    for (char c : text) {
-        if (atLineStart && c == '.')
-            out += '.';
-        out += c;
-        // Only LF starts a new line; a lone CR does not.
-        atLineStart = c == '\n';
-    }
+    const auto append = [&out](const char *run, qint64 length) {
+        out.append(run, qsizetype(length));
+        return true;
+    };
+    PutDotStuffed(text.constData(), text.size(), atLineStart, append);
     return out;
 }
 
@@ -132,34 +166,16 @@
 }
 
 qint64 DotStuffingDevice::writeData(const char *data, qint64 size) {
-    // Pass the runs between stuffed dots through unchanged: only the byte
-    // after each line feed (and the first one, after an earlier line feed)
-    // can need a dot.
-    const char *const end = data + size;
-    const char *runStart = data;
-    const char *lineStart = m_atLineStart ? data : nullptr;
-    const char *at = data;
-    for (;;) {
-        // Flushes the run up to the dot and adds one dot; the original dot then starts the next
-        // run. With "a\n.b" and no pending line start, the target gets "a\n", ".", then ".b".
-        if (lineStart && lineStart < end && *lineStart == '.') {
-            if (m_target.write(runStart, lineStart - runStart) != lineStart - runStart ||
-                m_target.write(".", 1) != 1)
-                return -1;
-            runStart = lineStart;
-        }
-        const auto *lf = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        // When data ends in LF, lineStart equals end and is not read; m_atLineStart carries that
-        // line start into the next write.
-        if (!lf)
-            break;
-        lineStart = lf + 1;
-        at = lf + 1;
-    }
-    if (m_target.write(runStart, end - runStart) != end - runStart)
+    // The runs go to the target straight from the caller's memory. A short write counts as a
+    // failure like an error does.
+    const auto toTarget = [this](const char *run, qint64 length) {
+        return m_target.write(run, length) == length;
+    };
+    if (!PutDotStuffed(data, size, m_atLineStart, toTarget))
         return -1;
-    for (const char *p = data; !m_eightBit && p < end; ++p)
-        m_eightBit = uchar(*p) >= 0x80;
+    // Once a high byte has passed, later writes need no scan.
+    m_eightBit = m_eightBit || HasEightBitByte(data, size);
+    // Carries a line start at the very end of data into the next write.
     if (size > 0)
         m_atLineStart = data[size - 1] == '\n';
     // Keeps the last two bytes across writes, so a CR and LF that arrive in separate one-byte
